Most button tests stop after the first press, click or switch, so a button that carries something over into its next use still passes. A second release could click again, a repeater could resume at its shortened interval, and a ring could refuse a new selection. Extend the tests to follow the button further: repeated releases, switching off by Enter, changing and dropping a bound variable, selecting again in a ring, restoring a saved state, using the loaded switched value, repeating again by mouse and Enter, and flat painting after the pointer leaves. Keep the existing checks.

The button tests share a habit: most of them bring a button to the first interesting state, check it and end. That catches a button that fails to react, but not one that reacts correctly once and keeps something behind. A button remembers a held press, a switched state, a binding and, for the repeater, an interval. Each of these can be right the first time and wrong the second, so the checks need to go one step further.

The table of mouse and Enter events shows the gap. "enter released only" proves that an Enter release without a press gives no click, but it starts from a button that is not held. No row sends, within its own events, a release after a click has completed. If the button forgot to clear its record of the press, press and release would still give one "a", and the row "enter" would still pass.

With the new rows, press, release, release must still give exactly one "a", by mouse and by Enter. Under the assumed fault the list would be "a", "a", and the comparison would fail. I also add a sequence that leaves the button, releases outside, comes back and releases inside, which must give an empty list. I write the whole sequence into one row, because then it does not depend on what the row before it has done.

In the test of the held and switched look, the present lines end with the button switched on by Enter and showing `DrawPressed` alone. The way back is not covered for the keyboard. A second Enter must show the held look, `PressedHot`, and its release must switch the button off. The pointer is at 150, 90, away from the button, so the masked draw state must then be 0. That value is worth checking, because Enter reports hot without the pointer, and this is where a leftover hot bit would show.

For the bound bool, the present check clicks once and expects `outside` to be true. That shows the button writing to the variable, but it does not show a later write to the variable reaching the button. A button that read the variable only while binding would pass. I therefore set `outside` to false, expect `IsSwitched` to follow, and then switch on through `SetSwitched` and expect `outside` to be true again.

Dropping the binding matters as well, since the owner of the variable may stop using it. The button's interface says that an unset reference binds back to the button's own state and that a self-contained set reference stores its value. After an unset `YValueRef<bool>` is passed, switching on must leave `outside` at false, and setting `outside` to true must leave the button off. A reference holding true must then switch it on. I always give the variable and the button opposite values before I compare, so agreement by chance cannot hide a binding that is still there.

The ring loop checks only the integer after the second click on b. I add what the members report at that moment: a is never switched, and b is switched exactly when it is not `unswitchable`. The pressed bit of b must agree with that, since the user sees the draw state and not the integer.

The ring also needs a click that selects another member, and the lines around this place only ever click b. My first thought is to click a at the end of each round, but that would leave the integer at 1 when the next round starts. The loop writes 1 there itself to show that a direct write selects a, and the check would then prove nothing. So I put the clicks on a after the loop, once starting from 2 and once from -1. Both must end at 1, with a switched and b not.

In the properties test, the saved attribute is compared with "1", but the element is never loaded back into the button. A save in a form that `LoadState` does not understand for a button without a ring would go unnoticed. I switch the button off, check that it is off, load the element and expect it to be on. The check in between is needed, because the button is already switched before the save.

The same test loads a switched value of -3, and nothing there uses it. The value has an effect only in a ring, so I let the button join one. With the integer at 5 the button must be off, and a click must turn the integer into -3. I write 5 after `JoinRing` and not only before it, so the check does not depend on whether joining changes the integer.

The default button has the same weakness as the table. The present lines end the Enter handling with one "ok" after a press and a release. A further release must be answered with a nonzero result but must not confirm again, and a further full pair must confirm once. I read the clicks between press and release, because a default button that confirmed on the press would otherwise give the same list at the end.

The repeater is the clearest example. By the end of the present test its ticks have brought the interval down to 40, and the test finishes with a late tick that does nothing. If `StartRepeat` kept the old interval, a second press would begin at 40 instead of 200, and the present lines would still pass. The new lines press again and expect 200, then 180 after one tick, since nine tenths of 200 is 180. They run the same steps with Enter, because `OnKeyPress` starts the repeat and `OnKeyClick` stops it, and neither is reached by mouse input. I call the ticks by hand as before, so no real waiting comes in.

For the flat look, the switched fill 0x733F3F3F is checked only with the pointer over the button. I move the pointer away and expect the same fill, then switch off and expect an empty list, and then move back and expect the faint 0x0FC0C0C0. Finally I switch on again, so the check on a button with a background still starts from a switched button under the pointer, as its comment says. I leave out painting while the mouse holds the button down: a press probably also moves the focus, and whether that adds a call to the recorder would have to be checked first.

I keep all of this inside the existing tests instead of writing a separate test for second uses. The state that could be carried over is exactly what each test has already built, and a new test would have to build it again. The existing expectations stay as they are, and the additions use only calls that the tests already make or that the button's interface declares.

@@ -70,6 +70,14 @@
         {"released outside", {WidgetMouse(0, 20, 15), WidgetMouse(9, 150, 90, 1), WidgetMouse(3, 150, 90)}, {}},
         {"enter", {WidgetKey(13, 13), WidgetKey(14, 13)}, {"a"}},
         {"enter released only", {WidgetKey(14, 13)}, {}},
+        // The release outside ends the press, so coming back and releasing inside completes nothing.
+        {"released outside, then inside",
+         {WidgetMouse(0, 20, 15), WidgetMouse(9, 150, 90, 1), WidgetMouse(3, 150, 90), WidgetMouse(9, 20, 15),
+          WidgetMouse(3, 20, 15)},
+         {}},
+        // One press gives one click, however many releases follow it.
+        {"released twice", {WidgetMouse(0, 20, 15), WidgetMouse(3, 20, 15), WidgetMouse(3, 20, 15)}, {"a"}},
+        {"enter released twice", {WidgetKey(13, 13), WidgetKey(14, 13), WidgetKey(14, 13)}, {"a"}},
         {"other key", {WidgetKey(13, 32), WidgetKey(14, 32)}, {}},
     };
     for (const Case& k : cases)
@@ -121,6 +129,13 @@
     Send(WidgetKey(14, 13));
     EXPECT_TRUE(a->IsSwitched());
     EXPECT_EQ(a->GetDrawState() & PressedHot, YControl::DrawPressed);
+    // A second Enter switches off again. The pointer is away, so neither bit of the held look may
+    // stay behind.
+    Send(WidgetKey(13, 13));
+    EXPECT_EQ(a->GetDrawState() & PressedHot, PressedHot);
+    Send(WidgetKey(14, 13));
+    EXPECT_FALSE(a->IsSwitched());
+    EXPECT_EQ(a->GetDrawState() & PressedHot, 0);
 }
 
 TEST_F(ButtonTest, SwitchableButtonsToggleAndNotifyOnEachClick)
@@ -155,6 +170,24 @@
     EXPECT_FALSE(a->IsSwitched());
     a->OnClick(0, 0);
     EXPECT_TRUE(outside);
+    // The variable is read each time and not only while binding, so a write to it is enough.
+    outside = false;
+    EXPECT_FALSE(a->IsSwitched());
+    a->SetSwitched(true);
+    EXPECT_TRUE(outside);
+    // An unset reference binds back to the button's own state. From here on the variable and the
+    // button are given opposite values, so that a binding still in place would show.
+    outside = false;
+    a->SetSwitchedVariable(YValueRef<bool>());
+    a->SetSwitched(true);
+    EXPECT_TRUE(a->IsSwitched());
+    EXPECT_FALSE(outside);
+    a->OnClick(0, 0);
+    outside = true;
+    EXPECT_FALSE(a->IsSwitched());
+    // A set reference without an outside variable just stores its value.
+    a->SetSwitchedVariable(YValueRef<bool>(true));
+    EXPECT_TRUE(a->IsSwitched());
 }
 
 // The integer holds the switched value of the selected member, here 1 for a and 2 for b, and a
@@ -190,6 +223,21 @@
         EXPECT_TRUE(b->IsSwitched());
         b->OnClick(0, 0);
         EXPECT_EQ(ring, k.after2);
+        // A cleared ring has no switched member; otherwise b is still the only one.
+        EXPECT_FALSE(a->IsSwitched());
+        EXPECT_EQ(b->IsSwitched(), !k.unswitchable);
+        EXPECT_EQ((b->GetDrawState() & YControl::DrawPressed) != 0, !k.unswitchable);
+    }
+    // A click on a takes the selection from b and also selects in a cleared ring. This stays out of
+    // the loop above, whose direct write of 1 would otherwise find a selected already.
+    for (int32_t before : {2, -1})
+    {
+        SCOPED_TRACE(before);
+        ring = before;
+        a->OnClick(0, 0);
+        EXPECT_EQ(ring, 1);
+        EXPECT_TRUE(a->IsSwitched());
+        EXPECT_FALSE(b->IsSwitched());
     }
     // The state file restores the switched member.
     YXmlItem state("b");
@@ -250,6 +298,20 @@
     YXmlItem saved("a");
     a->SaveState(saved);
     EXPECT_EQ(Text(saved.GetAttribute("switched")), "1");
+    // The saved element switches the button on again.
+    a->SetSwitched(false);
+    EXPECT_FALSE(a->IsSwitched());
+    a->LoadState(saved);
+    EXPECT_TRUE(a->IsSwitched());
+    // The loaded switched value takes effect in a ring: 5 does not select the button, and a click
+    // writes the -3.
+    int32_t ring = 5;
+    a->JoinRing(&ring);
+    ring = 5;
+    EXPECT_FALSE(a->IsSwitched());
+    a->OnClick(0, 0);
+    EXPECT_EQ(ring, -3);
+    EXPECT_TRUE(a->IsSwitched());
 }
 
 TEST_F(ButtonTest, DefaultButtonTakesTheEnterNobodyHandled)
@@ -264,6 +326,14 @@
     EXPECT_NE(ok->OnFrameEvent(WidgetKey(13, 13)), 0);
     EXPECT_NE(ok->OnFrameEvent(WidgetKey(14, 13)), 0);
     EXPECT_EQ(Clicks(), Strings{"ok"});
+    // The click used up the press, so a further release confirms nothing.
+    EXPECT_NE(ok->OnFrameEvent(WidgetKey(14, 13)), 0);
+    EXPECT_EQ(Clicks(), Strings{});
+    // The next full Enter confirms once more, on the release and not on the press.
+    EXPECT_NE(ok->OnFrameEvent(WidgetKey(13, 13)), 0);
+    EXPECT_EQ(Clicks(), Strings{});
+    EXPECT_NE(ok->OnFrameEvent(WidgetKey(14, 13)), 0);
+    EXPECT_EQ(Clicks(), Strings{"ok"});
     // Zero leaves a key other than Enter to whoever is asked next.
     EXPECT_EQ(ok->OnFrameEvent(WidgetKey(13, 32)), 0);
 }
@@ -294,6 +364,32 @@
     // release added no click.
     repeater->OnTimer();
     EXPECT_EQ(Clicks(), Strings{});
+    // The ticks above took the interval down to 40. The next press must start over from the first
+    // delay, and holding Enter must repeat in the same way as holding the mouse button.
+    repeater->SetFocus();
+    struct Case
+    {
+        const char* name;
+        E press, release;
+    } cases[] = {
+        {"mouse again", WidgetMouse(0, 20, 15), WidgetMouse(3, 20, 15)},
+        {"enter", WidgetKey(13, 13), WidgetKey(14, 13)},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        Send(k.press);
+        EXPECT_TRUE(repeater->IsRepeating());
+        EXPECT_EQ(Clicks(), Strings{"r"});
+        EXPECT_EQ(repeater->GetInterval(), 200);
+        repeater->OnTimer();
+        EXPECT_EQ(Clicks(), Strings{"r"});
+        EXPECT_EQ(repeater->GetInterval(), 180);
+        Send(k.release);
+        EXPECT_FALSE(repeater->IsRepeating());
+        repeater->OnTimer();
+        EXPECT_EQ(Clicks(), Strings{});
+    }
 }
 } // namespace
 
@@ -336,6 +432,16 @@
     flat->SetSwitched(true);
     // Inverted, ((128 + 1) x 230) >> 8.
     EXPECT_EQ(FlatFills(*flat), std::vector<uint32_t>{0x733F3F3Fu});
+    // The switched fill does not need the pointer.
+    Send(WidgetMouse(E::MouseMove, 150, 90));
+    EXPECT_EQ(FlatFills(*flat), std::vector<uint32_t>{0x733F3F3Fu});
+    // Switched off and without the pointer, the button has no fill left over.
+    flat->SetSwitched(false);
+    EXPECT_EQ(FlatFills(*flat), std::vector<uint32_t>{});
+    // The pointer brings back the faint fill, not the inverted one.
+    Send(WidgetMouse(E::MouseMove, 20, 15));
+    EXPECT_EQ(FlatFills(*flat), std::vector<uint32_t>{0x0FC0C0C0u});
+    flat->SetSwitched(true);
     // A button with a background leaves the look to the style.
     flat->SetControlType(YControlTypeButton);
     // The button is still switched and under the pointer; the control type alone makes the fills
